The tests for failures that the program passes over stop once the usage log holds its line. None of them checks that the step recovers when the file accepts the write again. Cover that for the redo tail cut, the marks beyond the norm in the current and main timetables, lessons per week, workload periods, days off, practice days and workload totals. Once writes succeed, the same call must do its work and log nothing further. The lessons per week case should also check that the refusal leaves both rows' figures unchanged. Existing checks must stay as strict.

The parameterized test names a command with WriteLog, calls c.plantAndRun() once, and then counts the matching "Пропущена ошибка" lines in the log. That proves a failure leaves a trace. It says nothing about the state the failure leaves behind, because the step never runs a second time.

That state matters because these errors are passed over without a message. The user carries on and will probably trigger the same recount again minutes later. If the first failure left a transaction open, a record set in edit mode or a journal position in the wrong place, the second call could do nothing or fail again. The present checks would not notice.

The fixture is one reason this is awkward to test today. refuse creates a temporary trigger named from the operation and the table, such as planted_UPDATE_UROKI, and nothing beside it removes that trigger. A test that wants a second, healthy run would have to spell out the drop itself. I therefore add allow, which drops the trigger under the same composed name and asserts SQLITE_OK just as refuse does.

The drop goes through the raw handle, as the creation already does, and it is qualified with temp. so that it can only hit a planted trigger. Because the name becomes free again, one test can refuse updates on UROKI, allow them, and refuse them again for another step.

One case cannot use refuse at all: the one that refuses only marks beyond the norm writes its own CREATE TEMP TRIGGER with WHEN NEW.MORE <> 0. I give refuse a third parameter, when, with the default "1". Existing two-argument calls then produce a trigger with WHEN 1, which fires for every row as before. The special case becomes refuse("UPDATE", "UROKI", "NEW.MORE <> 0"), with the same condition and the same RAISE(ABORT). Only the trigger's name differs, and nothing in that case uses it.

The log pattern is written out twice: once with the command and file filled in, and once in the ZAPR test with both fixed and .*ZAPR at the end. The new tests need the count twice per step, so a third and fourth copy would be a poor start. passedOver takes the command, the file and an optional rest of the pattern, and returns the number of matches. The parameterized test still demands exactly 1, and the ZAPR test still demands at least 1 line that mentions ZAPR, so neither check is loosened.

The core is refusedThenAllowed. It names the command, refuses the write, runs the step and expects one line. Then it allows the write, runs the same step and expects the count to be still 1. A step that fails again at a place in the same source file under the same command makes the count 2 and the test fails. The log text is attached to both expectations, so a failure shows what was written.

I considered adding a second function to every row of the case table. That would need the workload key shared between two lambdas in most rows, and several rows drop a table or a column, which has no natural "allowed again" state. Separate TEST_F bodies keep the setup, the two runs and the final check together. The fixture already serves both TEST_P and TEST_F, so no new class is needed.

An unchanged line count alone would be too weak, since a step that silently returns early also logs nothing. Each new test therefore reads the stored rows afterwards. For lessons per week the present case adds two rows, refuses updates on SPNAGR, calls CalcHours(0) and checks no figure. The fixture stores CH as 0, so both rows must still hold 0 after the refusal, and I now assert that there. In the new test the same two rows, 72 hours from 1 September to 31 December 2010, go through a second CalcHours(0), and both must have a CH above 0. The first assertion shows that a positive CH can only come from the second run.

The marks give another concrete example. A workload of 2 hours has three lessons, on 6, 7 and 8 September. With updates refused, all three flags stay false. With updates allowed, the last lesson must be flagged and the first must not. I do not pin the middle one, because it depends on how many academic hours a lesson counts for, and that is not what this test is about. For the main timetable, SetMore flags the lessons when their count in the cycle exceeds CH. One lesson against a CH of 0 must therefore end up as a single true.

The redo tail needs care about the journal position. I do not want the test to depend on where rsLast stands after a refused DELETE, so the step is OpenJournal followed by BeginJournalGroup. OpenJournal puts the position on the first row, and the next command cuts every row after it. Two rows go in, and after the allowed run one is left.

For the other steps I choose expectations that follow from their contracts without fixing incidental figures. A workload without dates must have both DATNN and DATKK once the term is set. The days off must include 5 September 2010, a Sunday inside the term, which lies beyond a six-day week. The practice days of a practice row from 6 to 10 September must not be empty. The totals must give a positive CUR, and transactionLevel must be 0, so a transaction left open by the refused run is caught as well.

There are two small points about the helpers. passedOver reads the log afresh on each call, so the second count sees whatever the second run wrote. The pattern requires the closing quote right after the command's name, so "Отметка занятий сверх нормы" does not also count lines of "Отметка занятий сверх нормы в основном расписании", although one name begins with the other and both occur in one test.

The assumption that still has to be checked by running the suite is that a healthy second run passes over nothing else under the same command. I expect that to hold, because each step succeeds on a full schema with the planted trigger gone. If it does not, the extra line would point to a real fault and not to a test that is too strict. No program code changes. The header comment gains a sentence, since the tests now cover recovery as well as the trace in the log.

@@ -3,6 +3,8 @@
 // workload's norm, the recount of a workload's lessons per week, the journal read again for Undo and Redo,
 // the week of the cycle of a day, the rebuild of days off and practice days, the totals and the period of a workload
 // row, the count of its lessons in the main timetable, and the search for an active project that overlaps.
+// A refused write does no lasting harm: of the steps that write, those run again at the end of this file do their
+// work once the file takes the write, and leave no further line.
 #include <sqlite3.h>
 
 #include <QRegularExpression>
@@ -28,13 +30,39 @@
         CloseRs(rsLast);
         CalcDb::TearDown();
     }
-    // A failure planted in the file: every `what` on `table` is refused by the engine.
-    void refuse(const char* what, const char* table) {
+    // A failure planted in the file: every `what` on `table` for which `when` holds is refused by the engine.
+    void refuse(const char* what, const char* table, const char* when = "1") {
         const QByteArray sql = QByteArray("CREATE TEMP TRIGGER planted_") + what + "_" + table + " BEFORE " + what +
-                               " ON main." + table + " BEGIN SELECT RAISE(ABORT, 'planted failure'); END;";
+                               " ON main." + table + " WHEN " + when +
+                               " BEGIN SELECT RAISE(ABORT, 'planted failure'); END;";
         ASSERT_EQ(sqlite3_exec(DB->handle(), sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
+    // Takes back the failure `refuse` planted for `what` on `table`.
+    void allow(const char* what, const char* table) {
+        const QByteArray sql = QByteArray("DROP TRIGGER temp.planted_") + what + "_" + table + ";";
+        ASSERT_EQ(sqlite3_exec(DB->handle(), sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
     QString log() const { return QString::fromUtf8(testutil::readFile(dir_.file("logger"))); }
+    // How many lines of the usage log tell of a step of the source file `file` passed over in `command`; `rest` is
+    // a pattern for the error's text.
+    int passedOver(const char* command, const char* file, const char* rest = "") const {
+        const QString head = QStringLiteral("Пропущена ошибка \\(команда \"%1\", шаг %2:\\d+\\): ")
+                                 .arg(QRegularExpression::escape(QString::fromUtf8(command)),
+                                      QRegularExpression::escape(QString::fromLatin1(file)));
+        return int(log().count(QRegularExpression(head + QString::fromUtf8(rest))));
+    }
+    // Runs `step` with every `what` on `table` refused, then again with it allowed: only the first run leaves a line.
+    void refusedThenAllowed(const char* command, const char* file, const char* what, const char* table,
+                            const std::function<void()>& step) {
+        SCOPED_TRACE(command);
+        WriteLog(QString::fromUtf8(command));
+        refuse(what, table);
+        step();
+        EXPECT_EQ(passedOver(command, file), 1) << log().toStdString();
+        allow(what, table);
+        step();
+        EXPECT_EQ(passedOver(command, file), 1) << log().toStdString();
+    }
     // A term, and a working date within it, from which the recounts take their periods.
     void setTerm() {
         setRasp("DATNT", QDate(2010, 9, 1));
@@ -89,11 +117,7 @@
              // The lessons within the norm are written; the mark of those beyond it is refused.
              const int idn = addWorkload(1, 1, 2, QDate(2010, 9, 1), QDate(2010, 12, 31));
              for (int j = 0; j < 3; ++j) addLesson(idn, QDate(2010, 9, 6 + j), 1);
-             ASSERT_EQ(sqlite3_exec(DB->handle(),
-                                    "CREATE TEMP TRIGGER planted_beyond BEFORE UPDATE ON main.UROKI WHEN NEW.MORE <> 0 "
-                                    "BEGIN SELECT RAISE(ABORT, 'planted failure'); END;",
-                                    nullptr, nullptr, nullptr),
-                       SQLITE_OK);
+             refuse("UPDATE", "UROKI", "NEW.MORE <> 0");
              SetMore(idn, 0);
              EXPECT_EQ(moreFlags(idn), (QList<bool>{false, false, false}));
          }},
@@ -117,9 +141,11 @@
         {"Пересчет часов нагрузки", "calc.cpp",
          [this] {
              // Two rows whose lessons per week are out of date: the first write is refused and ends the pass.
-             for (int i = 0; i < 2; ++i) addWorkload(1, 1, 72, QDate(2010, 9, 1), QDate(2010, 12, 31));
+             QList<int> keys;
+             for (int i = 0; i < 2; ++i) keys << addWorkload(1, 1, 72, QDate(2010, 9, 1), QDate(2010, 12, 31));
              refuse("UPDATE", "SPNAGR");
              CalcHours(0);
+             for (const int idn : keys) EXPECT_EQ(workload(idn, "CH").toInt(), 0);
          }},
         {"Журнал: команды после сжатия", "journal.cpp",
          [] {
@@ -220,11 +246,7 @@
     SCOPED_TRACE(c.command);
     WriteLog(QString::fromUtf8(c.command));
     c.plantAndRun();
-    const QString text = log();
-    const QRegularExpression line(QStringLiteral("Пропущена ошибка \\(команда \"%1\", шаг %2:\\d+\\): ")
-                                      .arg(QRegularExpression::escape(QString::fromUtf8(c.command)),
-                                           QRegularExpression::escape(QString::fromLatin1(c.file))));
-    EXPECT_EQ(text.count(line), 1) << text.toStdString();
+    EXPECT_EQ(passedOver(c.command, c.file), 1) << log().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PassedErrors, ::testing::Range(0, 19));
@@ -244,7 +266,66 @@
     CalcItogi(idn, 0, 0);
     EXPECT_EQ(workload(idn, "CUR"), given);
     EXPECT_EQ(DB->transactionLevel(), 0);
-    const QRegularExpression line(
-        QStringLiteral("Пропущена ошибка \\(команда \"Итоги нагрузки\", шаг calc\\.cpp:\\d+\\): .*ZAPR"));
-    EXPECT_GE(log().count(line), 1) << log().toStdString();
-}
+    EXPECT_GE(passedOver("Итоги нагрузки", "calc.cpp", ".*ZAPR"), 1) << log().toStdString();
+}
+
+// The same step run again once the file takes the write: it does its work, and the usage log gains no line.
+TEST_F(PassedErrors, TheRedoTailIsCutOnceTheFileAllowsIt) {
+    addLesson(0, QDate(2010, 9, 6), 1);
+    DB->Execute("INSERT INTO [LAST] (IDUR, REC, KOM, [ONE], CALC) VALUES (1, 1, 'назначение', True, False);");
+    DB->Execute("INSERT INTO [LAST] (IDUR, REC, KOM, [ONE], CALC) VALUES (1, 0, 'удаление', False, False);");
+    refusedThenAllowed("Журнал: новая команда после отмены", "journal.cpp", "DELETE", "LAST", [] {
+        OpenJournal();
+        BeginJournalGroup();
+    });
+    EXPECT_EQ(GetFieldValue("SELECT Count(*) AS n FROM [LAST]", "n").toInt(), 1);
+}
+
+TEST_F(PassedErrors, LessonsBeyondTheNormAreMarkedOnceTheFileAllowsIt) {
+    const int idn = addWorkload(1, 1, 2, QDate(2010, 9, 1), QDate(2010, 12, 31));
+    for (int j = 0; j < 3; ++j) addLesson(idn, QDate(2010, 9, 6 + j), 1);
+    refusedThenAllowed("Отметка занятий сверх нормы", "calc.cpp", "UPDATE", "UROKI", [&] { SetMore(idn, 0); });
+    const QList<bool> flags = moreFlags(idn);
+    ASSERT_EQ(flags.size(), 3);
+    EXPECT_FALSE(flags.first());
+    EXPECT_TRUE(flags.last());
+
+    // In the main timetable: one lesson of a workload with no lessons per week.
+    const int basic = addWorkload(1, 1, 72, QDate(2010, 9, 1), QDate(2010, 12, 31));
+    addLesson(basic, vb::DateFromSerial(vb::kMainCycleStart), 1, 1);
+    refusedThenAllowed("Отметка занятий сверх нормы в основном расписании", "calc.cpp", "UPDATE", "UROKI",
+                       [&] { SetMore(basic, 1); });
+    EXPECT_EQ(moreFlags(basic, 1), QList<bool>{true});
+}
+
+TEST_F(PassedErrors, LessonsPerWeekAndPeriodsAreStoredOnceTheFileAllowsIt) {
+    const int first = addWorkload(1, 1, 72, QDate(2010, 9, 1), QDate(2010, 12, 31));
+    const int second = addWorkload(1, 1, 72, QDate(2010, 9, 1), QDate(2010, 12, 31));
+    refusedThenAllowed("Пересчет часов нагрузки", "calc.cpp", "UPDATE", "SPNAGR", [] { CalcHours(0); });
+    EXPECT_GT(workload(first, "CH").toInt(), 0);
+    EXPECT_GT(workload(second, "CH").toInt(), 0);
+
+    setTerm();
+    const int open = addWorkload(1, 1, 72, QDate(), QDate());
+    refusedThenAllowed("Период нагрузки", "calc.cpp", "UPDATE", "SPNAGR", [] { FillWorkloadPeriods(); });
+    EXPECT_FALSE(workload(open, "DATNN").isNull());
+    EXPECT_FALSE(workload(open, "DATKK").isNull());
+}
+
+TEST_F(PassedErrors, DaysOffAndPracticeDaysAreRebuiltOnceTheFileAllowsIt) {
+    setTerm();
+    addWorkload(1, 1, 72, QDate(2010, 9, 6), QDate(2010, 9, 10), 0, true);
+    refusedThenAllowed("Выходные дни", "calc.cpp", "INSERT", "DAY_OFF", [] { FillDayOff(); });
+    EXPECT_TRUE(dates("SELECT DAT FROM DAY_OFF").contains(QDate(2010, 9, 5)));  // the term's first Sunday
+    refusedThenAllowed("Дни практики", "calc.cpp", "INSERT", "DAY_PR", [] { FillDayPr(0); });
+    EXPECT_GT(GetFieldValue("SELECT Count(*) AS n FROM DAY_PR", "n").toInt(), 0);
+}
+
+TEST_F(PassedErrors, TotalsAreStoredOnceTheFileAllowsIt) {
+    setTerm();
+    const int idn = addWorkload(1, 1, 72, QDate(2010, 9, 1), QDate(2010, 12, 31));
+    addLesson(idn, QDate(2010, 9, 6), 1, 0, false, 1, 1);
+    refusedThenAllowed("Итоги нагрузки", "calc.cpp", "UPDATE", "SPNAGR", [&] { CalcItogi(idn, 0, 0); });
+    EXPECT_GT(workload(idn, "CUR").toInt(), 0);
+    EXPECT_EQ(DB->transactionLevel(), 0);
+}
